`mask_to_array()` raises ValueError for an empty sequence, because no mask is there to give a height and width. A frame without detections therefore has to be special-cased by the caller, although the image size is usually known.

Please add an optional third argument, `size`, an `(h, w)` pair defaulting to None. With it, an empty sequence should give a `(0, h, w)` bool array, or MemoryError if `h * w` exceeds 2^63 - 1. Masks of another size should be refused with ValueError, as should a pair of the wrong length or with a negative side. Calls without `size` must behave as before. Document it in the docstring.

`mask_to_array()` takes its height and width from the masks themselves. It collects a pointer to each run-length mask, calls the first one `first`, compares the others with it, and uses `first.h` and `first.w` as the image size. That works as long as there is a first mask. When the sequence is empty there is nothing to read, so the function returns the ValueError "mask_to_array() needs at least one mask to stack" before it builds that list.

The refusal is right with the information the function has, since guessing a shape would be worse. The trouble is that an empty list is an ordinary input: a frame in which nothing was detected has no masks, yet it still belongs to an image of known size. Code that walks frames and expects an `(n, h, w)` stack needs a separate branch for that frame, and the caller has no way to hand over the size it already knows.

So I add a third parameter, `size`, optional and defaulting to None. It comes last, so positional uses of `masks` and `order` keep their meaning. Without it the ValueError for an empty sequence stays, with the same text, because the function still has nothing to build a shape from. I considered returning a `(0, 0, 0)` array instead, but that would change what callers get today and would produce an array that cannot be concatenated with the stacks of other frames.

The argument should mean the same thing whether or not the sequence is empty. If it were only a fallback for empty input, a caller who passes `size=(2, 3)` with masks of 4 by 5 would silently get 4 by 5 images, and the mistake would surface only later, when the results are combined. I therefore treat `size` as the size the masks must have. This holds for a single Mask too, which still gives an `(h, w)` array.

Conversion can reuse what the toolkit offers. `py::opt_arg` into a `std::vector<Id>` already handles a sequence of integers, rejects floats, turns an allocation failure into MemoryError and attaches the processing note for the parameter. None is not an omitted argument to `opt_arg`, however: it skips only a null pointer. I map `Py_None` to null first, so that the documented default can also be passed explicitly.

Checking the values is a separate step inside `py::guarded`, directly after `parse_order`, which follows the split already used for `order`: types are settled during conversion and values in the body. `parse_size` requires exactly two values and refuses a negative one, in both cases with ValueError. The negative check has to come before the cast to `std::uint64_t`, since -1 would otherwise become an enormous side. Zero is allowed, because an image with an empty side is already a case the function provides for.

For a mismatch with `size` I do not reuse `mask::size_mismatch`. It takes two masks, and its message, "mask size mismatch: (h_a, w_a) vs (h_b, w_b)", does not say which of the two came from the argument. A small check of its own can say that "size is (2, 3), but the mask at index 1 is (4, 5)", which points at the offending item. For a single Mask there is no index to report, so the message just says "the mask". When `size` is omitted, the comparison with the first mask and its message stay as they are.

Both routes end in one value, an `ImageSize` held in `wanted`: it is either the argument or the size of the first mask. From there on, `h`, `w` and the text used in the memory messages come from that value, and the later steps need not know where it originated. The access to `rles.front()` stays safe, because it happens only when `size` is absent, and in that case an empty sequence has already been turned away.

There is one trap in the arithmetic. The memory refusal judges `n * h * w`, and with `n` equal to 0 that product is 0 whatever the sides are. The check on each side does not help either, because two sides can each fit `Py_ssize_t` while their product does not. The code then computes `image = hs * ws` in signed arithmetic, which would overflow. Until now this could not happen: with at least one mask, either the pixel count had passed the refusal or one side was 0, so the product was small enough.

I close that with a check of `h * w` in 128 bits against `kMaxSide`, placed before NumPy is loaded and before `image` is computed. It raises MemoryError, like the neighbouring refusals of images that are too large. For a stack with masks in it the new check never fires, since `mask::refuse_output` already refuses anything above 2^63 - 1 pixels. It matters only for the empty stack, and the comment there says so.

Take `mask_to_array([], size=(2, 3))`. At present `size` is not a known parameter, so the binding raises TypeError, and plain `mask_to_array([])` raises the ValueError above. With the change, `wanted` is 2 by 3, `n` is 0, the pixel count is 0 and `image` is 6, so the array requested has shape `(0, 2, 3)`. `mask_to_array([])` on its own still gives the same ValueError.

For the extreme case, take `mask_to_array([], size=(2**32, 2**32))`. Each side is far below 2^63 - 1, so the side check lets it through, but the product is 2^64. The new check answers with "decoding a stack of 0 (4294967296, 4294967296) masks gives images of more than 2^63 - 1 pixels" instead of multiplying into an overflow. For an empty stack that is large but below this limit, NumPy probably decides for itself whether it can allocate the array, and a null result from it should be passed on as its own exception.

The docstring needs to change along with the behaviour. Its first line is the text signature that Python's introspection reads, so it gains `size=None`, and the body gains a short paragraph on what the argument requires and what it gives for an empty sequence. If the package has a type stub or a Python wrapper for this function, it probably needs the same parameter, and that remains to be checked separately.

Tests should pin the shape and the bool dtype for an empty list with `size` under both orders, and the unchanged ValueError for an empty list without it or with `size=None`. They should also cover a matching `size` giving the same array as no `size`, for one Mask and for a list. The refusals worth fixing are a mismatch at index 1, a mismatch for a single Mask, one value, three values, a negative side, and the 2^32 by 2^32 case. An image with a zero side, such as `size=(0, 5)`, belongs there too, expecting shape `(0, 0, 5)`.

@@ -26,6 +26,18 @@
     std::vector<Ref> masks;
     bool stacked = false;
 };
+
+// The height and width of an image: the size argument, or the size the masks share.
+struct ImageSize {
+    std::uint64_t h = 0;
+    std::uint64_t w = 0;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// "(h, w)", as the messages show a size.
+std::string size_text(const ImageSize& size) {
+    return "(" + std::to_string(size.h) + ", " + std::to_string(size.w) + ")";
+}
 
 // Returns true with `out` filled, or false with a Python exception set. A failed lookup of the
 // Mask class also returns false, carrying whatever exception that lookup left. PyObject_TypeCheck
@@ -61,6 +73,34 @@
         });
 }
 
+// The size argument's values: exactly two, the height and the width, neither of them negative.
+bool parse_size(const std::vector<Id>& sides, std::optional<ImageSize>& size) {
+    if (sides.size() != 2) {
+        PyErr_Format(PyExc_ValueError, "size must have exactly 2 values (h, w), got %zu", sides.size());
+        return false;
+    }
+    if (sides[0] < 0 || sides[1] < 0) {
+        PyErr_Format(PyExc_ValueError, "size must not be negative, got (%lld, %lld)",
+                     static_cast<long long>(sides[0]), static_cast<long long>(sides[1]));
+        return false;
+    }
+    size = ImageSize{static_cast<std::uint64_t>(sides[0]), static_cast<std::uint64_t>(sides[1])};
+    return true;
+}
+
+// Checks the masks against the size argument. The ValueError shows the first mask of another size,
+// with its index when the masks came as a sequence.
+bool check_size(const std::vector<const Rle*>& rles, bool stacked, const ImageSize& size) {
+    for (std::size_t i = 0; i < rles.size(); ++i) {
+        const ImageSize found{rles[i]->h, rles[i]->w};
+        if (found == size) continue;
+        const std::string which = stacked ? "the mask at index " + std::to_string(i) : "the mask";
+        py::value_error("size is " + size_text(size) + ", but " + which + " is " + size_text(found));
+        return false;
+    }
+    return true;
+}
+
 // "F" (column-major, the runs' own order) or "C" (row-major).
 bool parse_order(const std::string& order, bool& row_major) {
     // The match is case-sensitive, so "f" or "c" is refused.
@@ -76,29 +116,42 @@
 }
 
 PyObject* mask_to_array(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr py::Param params[] = {{"masks", true}, {"order", false}};
-    PyObject* a[2];
+    static constexpr py::Param params[] = {{"masks", true}, {"order", false}, {"size", false}};
+    PyObject* a[3];
     if (!py::bind({"mask_to_array()", params}, args, nargs, kwnames, a)) return nullptr;
     MaskArgument input;
     std::string order = "F";
-    if (!py::noted("masks", convert_masks(a[0], input)) || !py::opt_arg("order", a[1], order))
+    // None, the documented default, counts as an omitted size.
+    PyObject* size_arg = a[2] == Py_None ? nullptr : a[2];
+    std::vector<Id> sides;
+    if (!py::noted("masks", convert_masks(a[0], input)) || !py::opt_arg("order", a[1], order) ||
+        !py::opt_arg("size", size_arg, sides))
         return nullptr;
     return py::guarded([&]() -> PyObject* {
         bool row_major = false;
         if (!parse_order(order, row_major)) return nullptr;
-        // An empty sequence gives no height or width to build the array from.
-        if (input.masks.empty())
+        std::optional<ImageSize> wanted;
+        if (size_arg != nullptr && !parse_size(sides, wanted)) return nullptr;
+        // An empty sequence gives no height or width itself: only the size argument can.
+        if (input.masks.empty() && !wanted)
             return py::value_error("mask_to_array() needs at least one mask to stack");
         std::vector<const Rle*> rles;
         rles.reserve(input.masks.size());
         // These pointers stay valid only while the Refs in `input.masks` hold the Mask objects.
         for (const Ref& m : input.masks) rles.push_back(&py::record<Rle>(m.get()));
-        const Rle& first = *rles.front();
-        for (const Rle* m : rles) {
-            if (m->h != first.h || m->w != first.w) return py::value_error(mask::size_mismatch(first, *m));
-        }
-        const std::uint64_t n = rles.size(), h = first.h, w = first.w;
-        const std::string size = "(" + std::to_string(h) + ", " + std::to_string(w) + ")";
+        if (wanted) {
+            if (!check_size(rles, input.stacked, *wanted)) return nullptr;
+        } else {
+            // Without a size argument the first mask sets the size; there is one, as checked above.
+            const Rle& first = *rles.front();
+            for (const Rle* m : rles) {
+                if (m->h != first.h || m->w != first.w)
+                    return py::value_error(mask::size_mismatch(first, *m));
+            }
+            wanted = ImageSize{first.h, first.w};
+        }
+        const std::uint64_t n = rles.size(), h = wanted->h, w = wanted->w;
+        const std::string size = size_text(*wanted);
         const std::string what = input.stacked
                                      ? "decoding a stack of " + std::to_string(n) + " " + size + " masks"
                                      : "decoding a " + size + " mask";
@@ -115,6 +168,12 @@
         // would not fit a Py_ssize_t dimension.
         if (h > kMaxSide || w > kMaxSide) {
             PyErr_Format(PyExc_MemoryError, "%s gives an array side of more than 2^63 - 1 pixels", what.c_str());
+            return nullptr;
+        }
+        // An empty stack has zero pixels whatever its size, so refuse_output does not bound h * w,
+        // which the strides below still need as a Py_ssize_t.
+        if (static_cast<mask::u128>(h) * w > kMaxSide) {
+            PyErr_Format(PyExc_MemoryError, "%s gives images of more than 2^63 - 1 pixels", what.c_str());
             return nullptr;
         }
         if (!py::require_numpy()) return nullptr;
@@ -143,12 +202,15 @@
 // families and appends the sentinel once.
 PyMethodDef functions[] = {
     {"mask_to_array", py::as_cfunction(mask_to_array), METH_FASTCALL | METH_KEYWORDS,
-     "mask_to_array(masks, order=\"F\")\n--\n\n"
+     "mask_to_array(masks, order=\"F\", size=None)\n--\n\n"
      "Decode masks into a NumPy bool array.\n\n"
      "One `Mask` gives an `(h, w)` array; a sequence of masks of one size gives\n"
      "an `(n, h, w)` stack. With `order=\"F\"` (the default) each image is\n"
      "column-major, the order of the runs, which is the fastest; `order=\"C\"`\n"
-     "gives row-major (C-contiguous) images."},
+     "gives row-major (C-contiguous) images.\n\n"
+     "`size`, an `(h, w)` pair, is the size the masks must have; a mask of\n"
+     "another size raises `ValueError`. With it an empty sequence gives a\n"
+     "`(0, h, w)` array; without it an empty sequence raises `ValueError`."},
 };
 
 }  // namespace
